The customer request window can be closed or changed while its own save is still running. OpenSSL's check of the pasted request keeps handling window events. Pressing Abort or Escape during the check therefore makes the window disappear, yet the request may still be saved as the pending one. The text can also be edited during the check, so the outcome shown may not match it.

While a save runs, the window should take no input and refuse to close, without announcing that it closed. After an unsuccessful save, the text box should have the focus, ready for a correction.

saveRequest returns early when m_ca.isBusy(), then passes the text of requestBox to m_ca.saveCustomerRequest, shows the outcome and closes the window if the save is done. It reads as one uninterrupted step, but it is not. saveCustomerRequest accepts a request only when its signature verifies, which takes an OpenSSL run, and Process::run handles window events while it waits for the child. The customer request window therefore stays fully usable in the middle of its own save.

Nothing in closeEvent takes this into account. It accepts the event and emits closed, whatever else is going on. WA_DeleteOnClose then has the window deleted, probably while the event loop that waits for OpenSSL is still turning. The call to saveCustomerRequest is not cancelled by any of this. When it returns, saveRequest goes on to use m_toolkit and close(), although its window has gone. The isBusy check does not help, because it stops a second save but does not affect a close.

Take a valid request, with Escape pressed during the check. Under the present lines closeEvent accepts the close, closed is emitted, and the opener comes back as if the user had given up. The check then succeeds and the request still becomes the pending one in temporary/req.pem. Under the new lines the window is disabled at that moment, so closeEvent ignores the event and does not emit closed. The save finishes, its outcome is shown, and saveRequest closes the window itself, with closed emitted at that point.

The second example is a damaged request that the user starts to repair before the check has ended. Today requestBox takes the keystrokes, so the refusal that appears describes a text that is no longer in the box. If the check passes instead, the window closes and the changes are lost without a word. With the window disabled, the box keeps exactly the text that was passed to saveCustomerRequest, and the user edits it once the outcome is known.

I disable the whole window instead of its separate controls, because one call covers the text box and both buttons, and isEnabled() then tells closeEvent that a save is running. That avoids a new member in the class only to hold this state. A disabled window still receives close events, for example from the title bar, so closeEvent needs its own test. A small class with a constructor and a destructor does the disabling, in the manner of BusyPointer, so the window is enabled again on every way out of the call.

Asking m_ca.isBusy() in closeEvent would be shorter, but it is too broad. The authority can also be busy with an operation started from another window, and there is no reason to keep this window open for that. Letting the close through and cancelling the save would match Abort more literally, but CertificateAuthority offers no way to cancel an operation. Refusing the close for the length of the check is the honest answer, and the wait is bounded, because an OpenSSL run that exceeds its time limit is stopped and counts as failed.

The window has to be enabled again before showOutcome, not after it. The message box then opens over a normal window, and the later close() in saveRequest is not refused by the new test in closeEvent. For this reason the disabling object lives in a lambda around the call to saveCustomerRequest alone. While the message box is open, its modality probably keeps the user away from this window, as it does today, and I leave that as it is.

Disabling has one side effect that needs care: Qt takes the focus away from a control when it becomes disabled. After a refused or failed save, the user would face an open window in which no control has the focus. The window stays open precisely so that the request can be corrected, so I give the focus to requestBox in that case. This is a visible difference for someone who pressed OK and until now found the focus still on that button. The comment at the top of the file also has to change, since it says that closed is emitted on every close, and a refused close now emits nothing.

A test can connect to busyChanged and call close() on the window when the signal reports true, provided that saveCustomerRequest emits it, which is probable but should be checked. It should pin down that close() returns false, that closed has not been emitted by then, and that closed is emitted exactly once after a successful save. A second test with a text that is refused should find the window open and enabled, its text unchanged and the focus in requestBox. After that, abort() should still close the window and emit closed.

@@ -1,8 +1,10 @@
 /*
  * The window where a customer's certificate request is pasted. open shows it with the focus in the
  * text box. OK passes the text to saveCustomerRequest, shows the outcome, and closes the window
- * only when the save is done. Abort and Escape just close it. The window deletes itself on close,
- * and closeEvent emits closed on every close, whichever way it happens.
+ * only when the save is done; otherwise the focus goes back to the text box. Abort and Escape just
+ * close it. While a save runs, the window is disabled and closeEvent refuses to close it, because
+ * window events are still handled during OpenSSL's check. The window deletes itself on close, and
+ * closeEvent emits closed on every close it accepts, whichever way it happens.
  */
 #include "gui/CustomerRequestDialog.h"
 
@@ -21,6 +23,27 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Disables a window for its own lifetime, so the window is enabled again on every way out of the
+// call it covers.
+class DisabledWindow {
+public:
+    explicit DisabledWindow(QWidget& window)
+        : m_window(window)
+    {
+        m_window.setEnabled(false);
+    }
+    ~DisabledWindow() { m_window.setEnabled(true); }
+    DisabledWindow(const DisabledWindow&) = delete;
+    DisabledWindow& operator=(const DisabledWindow&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
 
 CustomerRequestDialog* CustomerRequestDialog::open(CertificateAuthority& ca, Toolkit& toolkit)
 {
@@ -71,20 +94,35 @@
     // The pending request is not replaced under a running OpenSSL.
     if (m_ca.isBusy())
         return;
-    const Outcome saved = m_ca.saveCustomerRequest(m_ui->requestBox->toPlainText());
+    // Window events are handled while OpenSSL checks the request. The window is disabled meanwhile,
+    // so its text stays the one being checked and closeEvent knows that a save is running. It is
+    // enabled again before the outcome is shown.
+    const Outcome saved = [this] {
+        const DisabledWindow disabled(*this);
+        return m_ca.saveCustomerRequest(m_ui->requestBox->toPlainText());
+    }();
     showOutcome(m_toolkit, saved);
     // After a failed save the window stays open with its text, so the request can be corrected and
-    // sent again.
+    // sent again. Disabling the window took the focus from its controls, so the text box gets it,
+    // as at opening.
     if (saved.done())
         close();
+    else
+        m_ui->requestBox->setFocus();
 }
 
 void CustomerRequestDialog::abort() { close(); }
 
 void CustomerRequestDialog::closeEvent(QCloseEvent* event)
 {
-    // OK, Abort, Escape and the title bar all pass through here. The window is then deleted
-    // because of WA_DeleteOnClose.
+    // OK, Abort, Escape and the title bar all pass through here. The window is disabled only while
+    // saveRequest waits for the save. That save cannot be called off, so the window stays until its
+    // outcome is known, and closed is not emitted.
+    if (!isEnabled()) {
+        event->ignore();
+        return;
+    }
+    // An accepted close deletes the window because of WA_DeleteOnClose.
     event->accept();
     emit closed();
 }
